The date table in TextsAndValuesReadAsTheGermanRunTimeReadThem reports failures badly. If one row that expects a date gets none, the test stops there and the rows after it are not checked. The empty text, the invalid date, Empty and Null all show the same blank trace, so a failure among them does not say which value was wrong. An impossible date written as an expectation silently counts as "no date". Every row should be checked on each run, a failing row should be identifiable by its value, and such a mistyped expectation should fail. An invalid date-time should be covered as well.

The loop over the date table takes two paths. When c.expected is valid it runs ASSERT_TRUE(got.has_value()) and then compares the dates; otherwise it runs EXPECT_FALSE. ASSERT_TRUE is a fatal check, so it returns from the whole test body and does not merely move on to the next row. That is a poor fit for a table, because the rows are independent of one another and a regression in dateOf is easiest to understand from the full set of rows that broke.

Take the row "2024-02-29" and suppose dateOf stopped reading the ISO form and returned nullopt. Under the present loop ASSERT_TRUE fails there, and "29.02.2023", "kein Datum", the QDate and QDateTime values, Empty, Null and the plain number are not looked at in that run. With a non-fatal comparison, the same regression gives one failure for "2024-02-29", and the loop carries on through the remaining rows.

The second problem is the trace. SCOPED_TRACE uses c.value.toString(), which gives an empty string for QString(), QDate(), QVariant() and Null() alike. If dateOf wrongly returned a date for one of these, the message would carry a blank trace, and I would have to debug the test to learn which of the four rows it was. These rows differ in their type and not in their text, so the trace has to show the type as well. Qt's debug output for a QVariant does that: an empty text is shown as a QString and an invalid date as a QDate, while Empty is marked as invalid and Null shows its null pointer type. A small helper in the anonymous namespace that streams the value through QDebug into a QString is enough, and it needs only the QDebug header. I prefer this to a hand-written name for each row, since a name can drift away from the value beside it.

The third problem is the meaning of the expected column. It is a QDate in which an invalid date stands for "no date". QDate does not complain about an impossible day, so a slip such as QDate(2023, 2, 29) in place of QDate(2024, 2, 29) turns a row that expects a date into one that expects none. If dateOf refused that row's value as well, the test would pass while checking the opposite of what its author meant.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do. The next check dereferences got, so it would need a further condition around it, and the ambiguous expectation would remain. dateOf already returns std::optional<QDate>, so I make the expected column the same type and write std::nullopt where no date is wanted. The two branches then collapse into a single EXPECT_EQ between the result and the expectation.

That comparison is at least as strict as the present one. A date must equal the expected date, and nullopt matches only nullopt. An optional that holds an invalid QDate still fails against nullopt, just as EXPECT_FALSE(got.has_value()) fails on it today. With the mistyped QDate(2023, 2, 29), the expectation is an optional that holds an invalid date. It equals neither nullopt nor a valid date, so the slip shows up as a failure. The rows that expect a date need no rewriting, because a QDate converts implicitly to the optional.

The table has a valid QDateTime and an invalid QDate, but no invalid QDateTime. dateOf is documented to accept a valid date or date and time, so QDateTime() has to give no date, and I add that row next to QDate(). Under the present trace it would have been a fifth blank entry; with the type shown, it can be told apart from the invalid date.

The existing values and the results expected for them stay as they are, and dateOf itself is not touched. On a failure, gtest should print both optionals, probably through the PrintTo overload for QDate in the test support header, so the message shows the date that was read beside the one that was wanted. What the test then pins down is one independent verdict for each row, with a trace that shows the value and its type.

@@ -4,17 +4,27 @@
 #include "testsupport/printers.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <gtest/gtest.h>
 
 namespace {
 
 using zy::vb::dateOf;
 
+// A value with its type, for the trace of a failing row: toString() alone is blank for an
+// empty text, an invalid date, Empty and Null alike.
+std::string described(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 TEST(VariantDates, TextsAndValuesReadAsTheGermanRunTimeReadThem)
 {
     const struct {
         QVariant value;
-        QDate expected; // invalid: no date
+        std::optional<QDate> expected; // nullopt: no date
     } cases[] = {
         {QStringLiteral("15.05.2024"), QDate(2024, 5, 15)},
         {QStringLiteral(" 1.2.2024 "), QDate(2024, 2, 1)},
@@ -25,25 +35,20 @@
         {QStringLiteral("01.01.30"), QDate(1930, 1, 1)},   // ... 30 to 99 in the 1900s
         {QStringLiteral("15.06.80"), QDate(1980, 6, 15)},
         {QStringLiteral("2024-02-29"), QDate(2024, 2, 29)},
-        {QStringLiteral("29.02.2023"), QDate()},
-        {QStringLiteral("kein Datum"), QDate()},
-        {QString(), QDate()},
+        {QStringLiteral("29.02.2023"), std::nullopt},
+        {QStringLiteral("kein Datum"), std::nullopt},
+        {QString(), std::nullopt},
         {QDate(2024, 3, 1), QDate(2024, 3, 1)},
         {QDateTime(QDate(2024, 3, 1), QTime(13, 5)), QDate(2024, 3, 1)},
-        {QDate(), QDate()},
-        {QVariant(), QDate()},
-        {zy::vb::Null(), QDate()},
-        {20240301, QDate()},
+        {QDate(), std::nullopt},
+        {QDateTime(), std::nullopt},
+        {QVariant(), std::nullopt},
+        {zy::vb::Null(), std::nullopt},
+        {20240301, std::nullopt},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value.toString().toStdString());
-        const std::optional<QDate> got = dateOf(c.value);
-        if (c.expected.isValid()) {
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, c.expected);
-        } else {
-            EXPECT_FALSE(got.has_value());
-        }
+        SCOPED_TRACE(described(c.value));
+        EXPECT_EQ(dateOf(c.value), c.expected);
     }
 }
 
